The loadColosseumSettings tests always load into default-constructed ColosseumSettings. They therefore cannot tell a field that was left alone from one that was reset to its default, although keeping the caller's values is the contract. Extend the tests to load over settings that differ from the defaults, covering absent keys, a wrong type, malformed JSON, a missing game.json, a refused size and a refused tread and ramp pair. Also check that each of these failures gives a reason when asked, and that asking for the reason changes neither the result nor the settings.

The contract of loadColosseumSettings is about what happens to an object that the caller already holds: a key that is present overwrites its field, and an absent key leaves the field alone. The helper loadColosseumDoc cannot test the second half properly. It declares a LoadedColosseum, whose settings member is default-constructed, and loads straight into it. Every expectation built on the helper that a field was left alone therefore compares against defaults that were there from the start.

That makes two different behaviours look the same. Suppose the loader began by assigning ColosseumSettings{} to its argument and then applied the keys it found. The document {"colosseum": {"tiers": 2}} would still give tiers 2 and defaults elsewhere, so the comparison with expected would pass. A caller that had set arenaRadius to 25 before the call would lose that value and get 30 back, and no check here would notice.

The cure is a starting value that differs from the defaults in every field. I add customSettings for this, with size 200 against a default of 150, tiers 5 against 4, and so on through the struct. The two model ids are simply swapped, which makes both differ while they remain ids the settings already use. Differing everywhere matters, because any field that kept its default would be a blind spot in a whole-struct comparison.

I give loadColosseumDoc a second parameter for the starting settings and default it to {}. The existing one-argument calls then mean what they mean today, and the checks against defaults stay. The alternative is to write the folder, the document and the call out by hand in each new case, but that repeats the helper's body and hides the one thing that varies. Moving every test to the custom start would be wrong too, since loading over defaults is worth keeping as a case of its own.

With the new start, the tiers document has to give tiers 2 and the custom value in the other fields, for example size 200 and arenaRadius 25. A loader that resets first would give size 150 and arenaRadius 30, and the comparison would fail. The empty document and the "colosseum" value 3, which is not an object, get the same treatment: both must succeed and return customSettings() unchanged.

Faults need the same care, because a partial read is where a loader might be tempted to restore something. In the document with arenaRadius 20, tiers "four" and columns 3, the present checks look at arenaRadius and columns only, and 16 for columns is also the default. From the custom start I expect arenaRadius 20 with all other fields as they were, so columns must be 12. Neither 16 nor 3 would pass. Comparing the whole struct also covers tiers itself, which should stay at 5 because the text never becomes a number.

Malformed JSON and a folder without game.json are checked today only for returning false. Nothing can have been read in either case, so the settings should come back exactly as they went in. I switch both to the custom start and compare the whole struct afterwards. The missing-file case calls the loader directly, since the helper always writes a file, so there I make one call without the error pointer and one with it.

The reason string is the other weak spot. The helper calls the loader without the optional error argument, so failures that go through it say nothing about whether a reason is given. The declaration promises one whenever the call returns false. I let the helper keep the string and expect it to be non-empty after a failure, which applies the check to each document that a test sends through it. I do not expect the string to be empty after a success, because the declaration does not promise that.

Passing the pointer from the helper on its own would quietly take away the coverage of calls without it. The helper therefore makes a second call from the same start with no pointer, and expects the same result and the same settings. This is cheap, and it catches a loader that handles the fault differently depending on whether someone wants the message. The streamed document text makes such a failure easy to place.

For the refused sizes 15 and 1025, the existing check compares with the defaults, and its comment says that every field is left at its default. That is true only because of the start, so I reword it to say that every field is left as it was. From the custom start, size must stay 200 and tiers must stay 5 although the document gives 2. I also look for the quoted key path colosseum.size in the reason. I search for that part instead of comparing the full sentence, because the key is what identifies the refused value.

The tread and ramp rule has the same wording problem, and it has one more case worth pinning down. A document may give only one of the two widths, and the other then has to come from the settings already held. With tierWidth held at 0, the document {"colosseum": {"rampWidth": 0}} makes the sum 0, which is not above zero, so it must be refused and rampWidth must stay 3. From the default start the same document gives 6.5 plus 0 and would be accepted, so today's helper cannot express this case. I use a ramp of 0 because the test already accepts that value beside a tread of 0.5, which means that the refusal comes from the sum. For these refusals I look only for the "colosseum." prefix in the reason, since the exact wording for a pair still has to be checked.

Nothing in the loader has to change for this, because each expectation follows from its declared contract or from checks that already exist. The file already uses std::string, and the helper's struct now holds one, so I include the string header directly. The designated initializers in customSettings need C++20, which the defaulted equality operator of ColosseumSettings already requires.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/temp_folder.hpp"
 
 namespace ve {
@@ -19,15 +21,31 @@
 struct LoadedColosseum {
   bool ok = false;
   ColosseumSettings settings;
+  std::string error;
 };
 
-// Writes game.json into a fresh temporary folder and loads from it, keeping both the result and
-// the settings.
-LoadedColosseum loadColosseumDoc(const char* gameJson) {
+// Settings that differ from the defaults in every field, so that a field left alone can be told
+// from one put back to its default.
+ColosseumSettings customSettings() {
+  return {.size = 200, .arenaRadius = 25.0f, .firstTierHeight = 3.0f, .tierRise = 1.5f,
+          .tierWidth = 5.0f, .rampWidth = 3.0f, .tiers = 5, .outerWallHeight = 8.0f,
+          .outerWallWidth = 3.0f, .wallModel = 0x01001124, .columnModel = 0x01001201,
+          .wallSegments = 24, .columns = 12, .wallScale = 1.25f, .columnScale = 1.5f};
+}
+
+// Writes game.json into a fresh temporary folder and loads from it over a copy of start, keeping
+// the result, the settings and the reason for a failure. A failure must give a reason, and a call
+// that does not ask for the reason must end the same way.
+LoadedColosseum loadColosseumDoc(const char* gameJson, const ColosseumSettings& start = {}) {
   TempFolder temp;
   temp.write("game.json", gameJson);
   LoadedColosseum l;
-  l.ok = loadColosseumSettings(temp.path(), l.settings);
+  l.settings = start;
+  l.ok = loadColosseumSettings(temp.path(), l.settings, &l.error);
+  EXPECT_TRUE(l.ok || !l.error.empty()) << gameJson;
+  ColosseumSettings unexplained = start;
+  EXPECT_EQ(loadColosseumSettings(temp.path(), unexplained), l.ok) << gameJson;
+  EXPECT_EQ(unexplained, l.settings) << gameJson;
   return l;
 }
 
@@ -38,12 +56,21 @@
     LoadedColosseum l = loadColosseumDoc(text);
     EXPECT_TRUE(l.ok);
     EXPECT_EQ(l.settings, ColosseumSettings{});
+    LoadedColosseum custom = loadColosseumDoc(text, customSettings());
+    EXPECT_TRUE(custom.ok);
+    EXPECT_EQ(custom.settings, customSettings());
   }
   LoadedColosseum l = loadColosseumDoc(R"({"colosseum": {"tiers": 2}})");
   ASSERT_TRUE(l.ok);
   ColosseumSettings expected;
   expected.tiers = 2;
   EXPECT_EQ(l.settings, expected);
+  // The other fields keep what the caller held, which need not be the defaults.
+  LoadedColosseum custom = loadColosseumDoc(R"({"colosseum": {"tiers": 2}})", customSettings());
+  ASSERT_TRUE(custom.ok);
+  expected = customSettings();
+  expected.tiers = 2;
+  EXPECT_EQ(custom.settings, expected);
 }
 
 TEST(LoadColosseumSettings, ModelIdsAsTextOrNumber) {
@@ -60,11 +87,23 @@
   EXPECT_FALSE(l.ok);
   EXPECT_EQ(l.settings.arenaRadius, 20.0f);
   EXPECT_EQ(l.settings.columns, 16);
-  // Malformed JSON fails, and so does a folder with no game.json.
-  EXPECT_FALSE(loadColosseumDoc("{").ok);
+  LoadedColosseum custom = loadColosseumDoc(
+      R"({"colosseum": {"arenaRadius": 20, "tiers": "four", "columns": 3}})", customSettings());
+  EXPECT_FALSE(custom.ok);
+  ColosseumSettings expected = customSettings();
+  expected.arenaRadius = 20.0f;
+  EXPECT_EQ(custom.settings, expected);
+  // Malformed JSON fails, and so does a folder with no game.json; neither changes a field.
+  LoadedColosseum malformed = loadColosseumDoc("{", customSettings());
+  EXPECT_FALSE(malformed.ok);
+  EXPECT_EQ(malformed.settings, customSettings());
   TempFolder empty;
-  ColosseumSettings s;
+  ColosseumSettings s = customSettings();
   EXPECT_FALSE(loadColosseumSettings(empty.path(), s));
+  std::string error;
+  EXPECT_FALSE(loadColosseumSettings(empty.path(), s, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(s, customSettings());
 }
 
 TEST(LoadColosseumSettings, SizeOutsideItsRangeIsRefused) {
@@ -72,8 +111,12 @@
        {R"({"colosseum": {"size": 15, "tiers": 2}})", R"({"colosseum": {"size": 1025, "tiers": 2}})"}) {
     LoadedColosseum l = loadColosseumDoc(text);
     EXPECT_FALSE(l.ok) << text;
-    // An out-of-range size leaves every field at its default, including the tiers given beside it.
+    // An out-of-range size leaves every field as it was, including the tiers given beside it.
     EXPECT_EQ(l.settings, ColosseumSettings{}) << text;
+    LoadedColosseum custom = loadColosseumDoc(text, customSettings());
+    EXPECT_FALSE(custom.ok) << text;
+    EXPECT_EQ(custom.settings, customSettings()) << text;
+    EXPECT_NE(custom.error.find("\"colosseum.size\""), std::string::npos) << custom.error;
   }
   std::string error;
   TempFolder temp;
@@ -99,13 +142,23 @@
     EXPECT_FALSE(l.ok) << text;
     EXPECT_EQ(l.settings.tierWidth, ColosseumSettings{}.tierWidth) << text;
     EXPECT_EQ(l.settings.rampWidth, ColosseumSettings{}.rampWidth) << text;
+    LoadedColosseum custom = loadColosseumDoc(text, customSettings());
+    EXPECT_FALSE(custom.ok) << text;
+    EXPECT_EQ(custom.settings, customSettings()) << text;
+    EXPECT_NE(custom.error.find("colosseum."), std::string::npos) << custom.error;
   }
-  // The tread and ramp together must be above zero, and a refused pair leaves both at their
-  // defaults. So 0.5 with a ramp of 0 is accepted.
+  // The tread and ramp together must be above zero, and a refused pair leaves both as they were.
+  // So 0.5 with a ramp of 0 is accepted.
   LoadedColosseum l = loadColosseumDoc(R"({"colosseum": {"tierWidth": 0.5, "rampWidth": 0}})");
   EXPECT_TRUE(l.ok);
   EXPECT_EQ(l.settings.tierWidth, 0.5f);
   EXPECT_EQ(l.settings.rampWidth, 0.0f);
+  // A width that the document leaves out counts with the value the caller holds.
+  ColosseumSettings noTread = customSettings();
+  noTread.tierWidth = 0.0f;
+  LoadedColosseum held = loadColosseumDoc(R"({"colosseum": {"rampWidth": 0}})", noTread);
+  EXPECT_FALSE(held.ok);
+  EXPECT_EQ(held.settings, noTread);
 }
 
 }  // namespace
